The text helper tests say nothing about converting between UTF-8 and UTF-16, or about ordering names without regard to case, although both have promises that can break quietly. Please cover conversion in both directions and appending single code points, wherever the encoded length changes, and cover the U+FFFD replacement for stray units. Pin the name order, including how names that differ only in case are ranked. The comparison, trimming and escaping tests should also show that characters outside ASCII are not mistaken for ASCII ones sharing their low byte. The helpers themselves stay unchanged.

The opening comment lists what this test file checks: number parsing, case folding, trimming, the final full stop and escaping. Two groups of helpers from text.h are missing from that list. One is the conversion group, toUtf8, fromUtf8 and AppendUtf8. The other is LessNoCase, which orders names. The header makes definite promises about both, so I can write expectations from the contract without guessing at the implementation.

Conversion is the more serious gap. UTF-8 arithmetic usually goes wrong at the points where the encoded length changes, and ordinary ASCII text never reaches those points. A wrong bound at U+0800, for example, would leave every English string intact and damage only a narrow band of characters. So I want cases on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point of all.

I also add U+D7FF and U+E000, which sit directly below and above the surrogate range. A converter has to recognise surrogates, and a comparison that is off by one there would reject a valid character or accept half a pair. For U+D7FF the UTF-8 form is ED 9F BF, and for U+E000 it is EE 80 80. Both are single UTF-16 units, so a converter that wrongly treats either as a surrogate fails the check.

One table can serve all three functions, because each row holds the code point, its UTF-16 form and its UTF-8 form. I compare each direction with a literal rather than converting there and back, since two matching mistakes would cancel out in a round trip. AppendUtf8 starts from a string that already holds an x. For U+0080 the result must therefore be x followed by C2 80, which also proves that the function appends and does not overwrite.

Invalid input needs more restraint. The header says that it becomes U+FFFD, but it does not say how many replacements a truncated sequence of several bytes produces. I therefore use inputs with exactly one stray unit: the byte FF, a lone continuation byte 80, a low surrogate without its partner, and a high surrogate at the end of the text. For the bytes a, FF, z the expected text is a, U+FFFD, z, so the valid neighbours must survive as well. AppendUtf8 gets no invalid code point, because its comment promises nothing for one.

For LessNoCase I take a list that is already in the right order and compare every pair, expecting true exactly when the first index is smaller. This includes each name against itself, which must give false. The pair alpha and Beta shows why case matters here: an ordinary code unit comparison puts Beta first, because B is 0x42 and a is 0x61, while the contract puts alpha first. The pair log and LOGS adds the prefix case across different spellings.

The same list ends with U+00C9 and U+00E9. Since only ASCII letters fold, these two remain distinct characters and both come after every ASCII name. I avoid characters such as the underscore in the list. Its code lies between the upper-case and lower-case letters, so its place depends on which way the helper folds, and the header does not settle that. A test should not fix a detail that the contract leaves open.

Ties deserve their own test, because the header gives the reason for the rule: the order must not depend on where the names came from. READ, Read and read are equal apart from case, and their exact text ranks them in that sequence. I sort every permutation of the three with LessNoCase and expect the same result each time. A comparison that called them equivalent could leave them in different orders depending on the start. Walking through the permutations needs std::sort and std::next_permutation, so algorithm joins the includes, along with string and vector for the types used directly.

The remaining weakness lies in checks that already exist. The folding test tries U+00E9 against U+00C9, and pairs such as the bracket and the brace. All of those characters fit in one byte, so a helper that narrowed char16_t to a byte before comparing would still pass them. U+0141 and U+0161 do expose such a mistake, because their low bytes are 0x41 and 0x61, the codes of A and a. Narrowed, they would compare equal; judged whole, they must not. I add the Kelvin sign U+212A against k for the opposite mistake, where someone swaps in full Unicode folding.

Trimming has the same blind spot. The present check around DEL shows that a character above the blank stays, but DEL is still a one-byte value. U+0120 has the low byte 0x20, so a narrowed comparison would take it for a blank and drop it. I put it at the right end of the text and a no-break space at the left, with real blanks outside both. Only the outer blanks may go. The no-break space also guards against a switch to a general whitespace test, which the header's limit of 32 rules out.

In the escaping table, the characters above DEL are U+0080 and U+00FC, which again fit in one byte. I add U+0109 and U+017F, whose low bytes are those of tab and DEL, together with U+1F600. The second surrogate of that last character is DE00, so its low byte is zero. A version that looked only at low bytes would show escapes for all three, whereas the right output equals the input. That row also shows that a surrogate pair passes through whole.

I considered testing the conversions through the other helpers, for instance by passing converted strings to them. That would make a failure harder to place, so the conversion tests stand alone and the three older tests gain only a few literal inputs. No existing check is loosened. The opening comment has to grow as well, since its list should name conversion and ordering and explain why characters with misleading low bytes appear among the inputs.

@@ -1,18 +1,60 @@
 /*
- * Checks the text helpers: ParseWholeNumber's handling of signs, leading zeros, bounds and
+ * Checks the text helpers: conversion between UTF-8 and UTF-16 where the encoded length changes,
+ * with U+FFFD for invalid input; ParseWholeNumber's handling of signs, leading zeros, bounds and
  * overflow at the int and long long limits; ASCII-only case folding in comparisons and
- * upper-casing; trimming of control characters and blanks; adding a final full stop only where
- * none ends the sentence; and escaping control characters so they show.
+ * upper-casing; ordering of names without regard to case; trimming of control characters and
+ * blanks; adding a final full stop only where none ends the sentence; and escaping control
+ * characters so they show. Some inputs have the low byte of an ASCII character without being one,
+ * to show that comparing, trimming and escaping judge the whole code unit.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+TEST(Utf8, ConvertsBothWaysWhereTheLengthChanges) {
+  struct Case {
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Both sides of each change in encoded length, both neighbours of the surrogates, and the last
+  // code point.
+  const Case cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\u0080", "\xC2\x80"},
+      {0x7FF, u"\u07FF", "\xDF\xBF"},
+      {0x800, u"\u0800", "\xE0\xA0\x80"},
+      {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+      {0xE000, u"\uE000", "\xEE\x80\x80"},
+      {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8);  // the text already there stays
+  }
+}
+
+TEST(Utf8, StrayUnitsBecomeTheReplacementCharacter) {
+  EXPECT_EQ(fromUtf8("a\xFFz"), u"a\uFFFDz");          // never valid in UTF-8
+  EXPECT_EQ(fromUtf8("a\x80z"), u"a\uFFFDz");          // continuation byte without a lead
+  EXPECT_EQ(toUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");    // low surrogate without a high one
+  EXPECT_EQ(toUtf8(u"a\xD800"), "a\xEF\xBF\xBD");      // high surrogate at the end
+}
 
 TEST(WholeNumber, SignDigitsAndBounds) {
   struct Case {
@@ -69,6 +111,9 @@
   // not fold.
   EXPECT_FALSE(EqualsNoCase(u"@", u"`"));            // the neighbours of the letters stay
   EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+  // The low bytes here are those of 'A' and 'a'; the Kelvin sign folds to 'k' only in full Unicode.
+  EXPECT_FALSE(EqualsNoCase(u"\u0141", u"\u0161"));
+  EXPECT_FALSE(EqualsNoCase(u"\u212A", u"k"));
   EXPECT_TRUE(StartsWithNoCase(u"windows-1252", u"WINDOWS"));
   EXPECT_TRUE(StartsWithNoCase(u"ISO", u"iso"));
   EXPECT_FALSE(StartsWithNoCase(u"IS", u"iso"));
@@ -79,6 +124,27 @@
   EXPECT_EQ(AsciiUpper(u"auth=login \u00e9z"), u"AUTH=LOGIN \u00e9Z");
 }
 
+TEST(LessNoCase, OrdersByNameWithoutRegardToCase) {
+  // Already in order: a prefix comes first, and beyond ASCII nothing folds.
+  const std::vector<std::u16string> ordered = {u"1st", u"alpha", u"Beta",  u"log",
+                                               u"LOGS", u"\u00C9", u"\u00E9"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(toUtf8(ordered[i] + u" / " + ordered[j]));
+      EXPECT_EQ(LessNoCase(ordered[i], ordered[j]), i < j);
+    }
+}
+
+TEST(LessNoCase, ExactTextBreaksTiesFromAnyStart) {
+  const std::vector<std::u16string> ordered = {u"READ", u"Read", u"read"};
+  std::vector<std::u16string> start = ordered;
+  do {
+    std::vector<std::u16string> names = start;
+    std::sort(names.begin(), names.end(), LessNoCase);
+    EXPECT_EQ(names, ordered);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(Trim, DropsEveryCharacterUpToTheBlank) {
   // Everything at or below the blank is dropped from both ends, including \x01 and \x1F, while the
   // inner blank stays.
@@ -86,6 +152,8 @@
   EXPECT_EQ(TrimLeft(u"  x "), u"x ");
   EXPECT_EQ(TrimRight(u"  x \x7F"), u"  x \x7F");  // DEL is above the blank
   EXPECT_EQ(Trim(u"   "), u"");
+  // The no-break space is above the blank, and so is U+0120, whose low byte equals it.
+  EXPECT_EQ(Trim(u" \u00A0x\u0120 "), u"\u00A0x\u0120");
 }
 
 TEST(WithFullStop, EndsTheSentenceOnce) {
@@ -109,6 +177,8 @@
       {std::u16string(u"a\0b", 3), u"a\\x00b"},
       {u"\x01\x1f\x7f", u"\\x01\\x1f\\x7f"},
       {u" ~\u0080Z\u00fcrich\\", u" ~\u0080Z\u00fcrich\\"},  // blank, tilde, above DEL, backslash
+      // Low bytes of tab, DEL and, in the second surrogate, NUL.
+      {u"\u0109\u017F\U0001F600", u"\u0109\u017F\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown);
 }
